When a submitted task wakes a sleeping pool thread, that thread still has to take the pool's lock and fetch the task from the shared queue. It contends with other submitters for that lock, and a thread that has just finished its work can take the task first, so the wake-up was wasted. Hand-offs are the main cost of a request, so this matters. A thread woken for a task should own that task and start it without the pool's lock, even if another thread becomes free first. When threads are created and when idle ones leave must stay unchanged.

A wake-up in this pool carries no information beyond "go and look". submit() pushes the task onto tasks_, takes the last entry off sleepers_, claims it and wakes it after the lock. The woken thread then locks mutex_, calls takeClaim(), goes round the loop, finds the queue non-empty, moves the front task out, decrements idle_ and unlocks. The choice of thread has already been made in submit(), but the task itself is still open to whoever reaches the queue first.

That has two costs. The first is the lock: every hand-off to a sleeping thread takes mutex_ once in submit() and once more in the woken thread, and the second acquisition competes with other submitters at the moment when latency matters most. The second is the wasted wake-up: between the claim and the woken thread's lock.lock(), a thread that finishes its own task can pop the new one. The woken thread then finds tasks_ empty, puts itself back on sleepers_ and enters the futex wait again.

Take the simplest case: one thread asleep, nothing queued, idle_ at 1 and sleepers_ holding one entry. Under the present lines, tasks_.size() becomes 1, awake is 0, and 1 > 0 selects the sleeper. idle_ stays 1 until the woken thread has the lock and pops the task. Under the new lines, the comparison is made before anything is queued: tasks_.size() is 0, awake is 0, and 0 >= 0 selects the same sleeper. idle_ drops to 0 at once, the task moves into the parker, and tasks_ is never touched.

Now add a second thread that is busy and finishes just after the submit. Today it can take the task from tasks_, and the sleeper wakes for nothing. With the task inside the parker, the finishing thread sees an empty queue and goes to sleep, while the woken thread runs what it was woken for. Each wake-up then has exactly one task behind it.

The natural place for the task is Parker. It already belongs to one thread, it outlives that thread, and its atomic word already orders the claim. I add a PoolTask member called handed and let handOver() fill it before the exchange to kHanded with release ordering. The thread reads the word with acquire ordering before it moves the task out, so the task's contents are published without the mutex. I rename kClaimed to kHanded because the state now means that a task is ready, not merely that someone has picked the thread.

The bookkeeping has to move with the task. If the woken thread is to skip the lock, it cannot decrement idle_ itself, so submit() does it while it still holds mutex_. This also keeps awake honest, because idle_ minus sleepers_.size() then counts only threads that can still take something from the queue. A thread with a task in its parker is no longer one of them.

Thread creation must not change, and the arithmetic shows that it does not. The spawn test is tasks_.size() > idle_. Previously a submit that claimed a sleeper raised tasks_.size() by one and left idle_ alone; now it leaves tasks_.size() alone and lowers idle_ by one. The difference between the two is identical, so the comparison gives the same answer. I keep that test after both branches instead of moving it into the one that queues, so that it is evaluated on every submit as before.

The delicate case is the time-out. sleep() can reach its deadline while a submit() is choosing the same thread. So a false result from sleep() is only provisional: the loop takes the lock and calls endSleep(), and since handOver() runs only under that lock, the answer there is final. If a task is there, the thread takes it, unlocks and runs it, and idle_ has already been adjusted. If not, the word returns to kIdle, the thread removes itself from sleepers_, and it leaves when tasks_ is empty, exactly as it does now. If tasks_ is not empty, it continues round the loop and takes from the queue.

A hand-over can also arrive before the thread has reached its wait. The compare_exchange_strong from kIdle to kAsleep then fails, and sleep() takes the task directly without any futex call. handOver() returns false in that case, because the previous value was kIdle, so submit() skips the system call as well. A wake-up that arrives late, when the thread has already run the task and gone to sleep again, is still harmless: the wait loop sees kAsleep and waits on.

takeTask() resets the word to kIdle with a relaxed store and without the lock. That is safe because nobody may hand this parker another task until it is back on sleepers_, and it gets there only under mutex_. The unlock that follows makes the store visible to the submit() that later picks this thread. For the same reason, handed is always empty when handOver() assigns to it.

There is a choice about which task to give away when the queue is not empty. I could push the new task and hand over the front one, which keeps strict queue order on paper. But whatever is already queued is there for threads that are awake, and they will usually reach it sooner than a sleeper can be woken. Giving the sleeper the oldest task would delay precisely that task, so the newly submitted one goes to the sleeper and the queued ones stay where they are.

The trade-off is that a thread which becomes free a moment after the submit no longer picks the task up, even though it might have started it slightly earlier. I accept this, because the sleeper is being woken in any case and the system call has been paid for. For work that a task makes ready as its last act there is runAfterCurrentTask(), which the operation queue already uses, and that path wakes no thread at all.

Some comments need care. The one above Parker quotes timings for the futex against the semaphore, and they belong to the arrangement in which a woken thread took its task under the lock. I keep the figures, since they explain the choice of primitive, but I state that condition beside them. The reason given for waking outside the lock also changes: the woken thread no longer needs the lock, but other submitters do, and they should not wait for a system call.

The existing test that bounds threadCount() by threadsBefore + 2 * kSubmitters should still hold, since the spawn comparison is unchanged. A useful new test would let the pool go idle, then submit from several threads at once while short tasks are finishing, and check that each task runs exactly once. The race at the end of the idle lifetime is hard to provoke through the public interface because kIdleLifetime is a fixed ten seconds, so that path deserves a careful reading and probably a run under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The shared worker pool: grows on demand, shrinks when idle. Hand-offs between threads
 // dominate the cost of a request (a reply is a chain of them), so each sleeping thread has a
-// wake-up of its own and exactly the chosen one is woken, outside the lock.
+// wake-up of its own and exactly the chosen one is woken, outside the lock, with its task
+// already in hand: it starts on that without the lock or a look at the queue.
 #include "tessaryn/platform/detail/worker_pool.h"
 
 #include <linux/futex.h>
@@ -35,33 +36,42 @@
 // A sleeping thread waits on a word of its own, with the pool's lock let go, rather than on a
 // condition variable: a thread woken from a condition variable takes the lock back marked as
 // contended, so letting go of it right after cost one more system call per hand-off, on the
-// path of every request.
+// path of every request. The task waits beside the word, so a thread woken for one runs it
+// before it touches the lock again.
 //
 // Raw futex calls rather than std::counting_semaphore::try_acquire_until (libstdc++ 12, which
 // spins and yields before it waits), measured side by side (Release, taskset -c 6,7, medians of
 // three): a serial queue's hop (dispatch_bench SerialQueueHop) takes 11.6 us and 5.8 us of
 // processor time here, 16.2 us and 8.4 us with the semaphore; a case round trip with one
 // caller (request_queue_bench depth:1) went the other way, 16.8 us here, 14.5 us with it.
+// Both were measured while a woken thread still took its task from the queue, under the lock.
 // std::atomic::wait has no time-out, which the idle lifetime needs.
 struct WorkerPool::Parker {
   static constexpr std::uint32_t kIdle = 0;
-  // Taken off the sleepers by a submit() that wakes it; set under the pool's lock, and read
-  // as final under it.
-  static constexpr std::uint32_t kClaimed = 1;
-  // In (or on its way into) the futex wait: only then does a claim need a system call.
+  // Taken off the sleepers by a submit() that has left its task in `handed`; set under the
+  // pool's lock, but the thread may act on it without: nobody else touches the parker then.
+  static constexpr std::uint32_t kHanded = 1;
+  // In (or on its way into) the futex wait: only then does a hand-over need a system call.
   static constexpr std::uint32_t kAsleep = 2;
 
   std::atomic<std::uint32_t> state{kIdle};
 
-  // Until claimed or `lifetime` has passed; the caller's look under the lock tells which.
-  void sleep(std::chrono::steady_clock::duration lifetime) {
+  // The task this thread is woken for: written before `state` turns kHanded, read after.
+  // Empty at any other time.
+  PoolTask handed;
+
+  // Until a task is handed over (true, with the task in `into`) or `lifetime` has passed
+  // (false). A task may still arrive right after a false: endSleep() has the last word.
+  bool sleep(std::chrono::steady_clock::duration lifetime, PoolTask& into) {
     std::uint32_t idle = kIdle;
-    // Claimed before it got here: no wait at all.
-    if (!state.compare_exchange_strong(idle, kAsleep, std::memory_order_acquire)) return;
+    // Handed a task before it got here: no wait at all.
+    if (!state.compare_exchange_strong(idle, kAsleep, std::memory_order_acquire)) {
+      return takeTask(into);
+    }
     const auto deadline = std::chrono::steady_clock::now() + lifetime;
     while (state.load(std::memory_order_acquire) == kAsleep) {
       const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
       const timespec wait{static_cast<time_t>(seconds.count()),
                           static_cast<long>(
@@ -71,15 +81,32 @@
       // signal) only brings another look.
       ::syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, kAsleep, &wait, nullptr, 0);
     }
-  }
-  // Under the pool's lock: claims the thread; true when it must be woken (after the lock).
-  bool claim() { return state.exchange(kClaimed, std::memory_order_release) == kAsleep; }
+    return takeTask(into);
+  }
+  // Under the pool's lock, on a thread just taken off the sleepers: gives it `task`; true when
+  // it must be woken (after the lock).
+  bool handOver(PoolTask task) {
+    handed = std::move(task);
+    return state.exchange(kHanded, std::memory_order_release) == kAsleep;
+  }
   void wake() { ::syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); }
-  // Under the pool's lock, once the thread is back from sleep(): whether it was claimed. Leaves
-  // the word idle for the next sleep.
-  bool takeClaim() { return state.exchange(kIdle, std::memory_order_relaxed) == kClaimed; }
+  // Under the pool's lock, once sleep() has run out of time: true when a task came after all
+  // (now in `into`). Leaves the word idle for the next sleep either way.
+  bool endSleep(PoolTask& into) {
+    if (takeTask(into)) return true;
+    state.store(kIdle, std::memory_order_relaxed);
+    return false;
+  }
 
  private:
+  // On the parker's own thread. Relaxed is enough for the way back to idle: the next
+  // hand-over comes only after this thread has put itself among the sleepers, under the lock.
+  bool takeTask(PoolTask& into) {
+    if (state.load(std::memory_order_acquire) != kHanded) return false;
+    into = std::move(handed);
+    state.store(kIdle, std::memory_order_relaxed);
+    return true;
+  }
   std::uint32_t* word() { return reinterpret_cast<std::uint32_t*>(&state); }
 };
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
@@ -98,14 +125,18 @@
   bool spawn = false;
   {
     std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
     // Idle threads that are awake look at the queue before they sleep.
     const std::size_t awake = idle_ - sleepers_.size();
-    if (tasks_.size() > awake && !sleepers_.empty()) {
+    if (tasks_.size() >= awake && !sleepers_.empty()) {
+      // The queued tasks keep those threads busy, so this one goes past the queue, straight
+      // to a sleeper, which counts as busy from here on.
       Parker* chosen = sleepers_.back();
       sleepers_.pop_back();
-      // One that has not gone to sleep yet sees the claim on its way, and needs no wake-up.
-      if (chosen->claim()) wake = chosen;
+      --idle_;
+      // One that has not gone to sleep yet sees the task on its way, and needs no wake-up.
+      if (chosen->handOver(std::move(task))) wake = chosen;
+    } else {
+      tasks_.push_back(std::move(task));
     }
     if (tasks_.size() > idle_ && threads_ < kMaxThreads) {
       spawn = true;
@@ -113,8 +144,8 @@
       ++idle_;  // the new thread starts out looking for work
     }
   }
-  // Without the lock, so that the woken thread does not at once wait for it. The parker
-  // outlives its thread, so this is safe even if that thread has moved on.
+  // Without the lock, so that nobody waits for it through a system call. The parker outlives
+  // its thread, so this is safe even if that thread has moved on.
   if (wake) wake->wake();
   if (!spawn) return;
   try {
@@ -150,30 +181,34 @@
   }
   std::deque<PoolTask> after;
   for (;;) {
+    PoolTask task;
     if (tasks_.empty()) {
       sleepers_.push_back(parker);
       lock.unlock();
-      parker->sleep(kIdleLifetime);
-      lock.lock();
-      // Under the lock the answer is final: a submit() that chose this thread after its time
-      // ran out has taken it off the sleepers, and its task is waiting.
-      const bool woken = parker->takeClaim();
-      if (!woken) {
-        // Nobody chose this thread while it slept: it is still among the sleepers.
-        sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), parker));
-        if (tasks_.empty()) {
-          --idle_;
-          --threads_;
-          freeParkers_.push_back(parker);
-          return;
+      // Handed a task, it goes on without the lock: submit() has already counted it as busy.
+      if (!parker->sleep(kIdleLifetime, task)) {
+        lock.lock();
+        // Under the lock the answer is final: a submit() that chose this thread after its time
+        // ran out has taken it off the sleepers and left it a task.
+        if (!parker->endSleep(task)) {
+          // Nobody chose this thread while it slept: it is still among the sleepers.
+          sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), parker));
+          if (tasks_.empty()) {
+            --idle_;
+            --threads_;
+            freeParkers_.push_back(parker);
+            return;
+          }
+          continue;
         }
+        lock.unlock();
       }
-      continue;
-    }
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    --idle_;
-    lock.unlock();
+    } else {
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+      --idle_;
+      lock.unlock();
+    }
     followUps = &after;
     runTask(task);
     task.reset();  // captures die outside the lock
